The JSON dump is meant to be a manifest that build turns back into the same program. The command-line tests check this for only two sample products and one kind of damaged data. A text that comes out as hex is never built again, and neither is a dump of a PE stub's program or of a bare stream.

Please extend the round-trip coverage to single record types, to bytes above ASCII in both code pages, to more kinds of damaged data, and to stamped and PE stubs. Rebuilding from a dump must not silently alter data. Keep the existing checks.

The promise at stake is that `dump --json` writes a manifest and that `build` makes the same bytes from it. The tests already rely on this. The sample program is dumped and rebuilt, the windows-1251 program goes through the same steps once per code page, and one damaged stream does too. Each of these places writes out its own sequence of dump, write, build and compare.

The gap is in what goes through that sequence. The damaged case is a single stream: a message record, then an `RT_FILES` record whose body is only the count 1. Data that just stops, a header cut short, and a declared length that reaches past the end of the file are all different situations for the reader, and this test tries none of them.

The hex case shows the gap most clearly. The text made of the bytes 0xC4 and 0x98 is checked with `dumpJson` in windows-1251, and the test looks for "c4 98" in the result. It stops there. If `build` misread that hex form, this check would still pass, although the point of writing hex is that the bytes survive.

Several tests also stop just short of a rebuild. The PE32 and PE32+ stubs that may be packed are only checked for exit code 0 and an existing output file. The stamp test compares the stamped file with the expected bytes but never packs it. The bare stream at offset 5 is dumped as text only.

I want one function that performs the whole sequence, and then I want to feed it many more programs. `expectJsonRoundTrip` takes the program and the stub, and optionally a code page. It uses a folder of its own, dumps the program, builds the dump onto the stub, and compares the two programs as hex so that a mismatch is readable. It returns the result of the dump, because some tests also look into the JSON text or into stderr.

The alternative is to copy the four steps into each new test, as the file does now. With this many inputs the copies would drift apart, and one of them would sooner or later forget the warning or the exit code. Calling only `dumpJson` and `streamOf` would be shorter, but it would skip argument handling, stdout and the written file, and this file exists to test the real process.

The expected exit code needs a source. The function asks `decodeProgram` whether the data is complete, and expects 0 if it is and 1 if it is not. For incomplete data it also expects exactly one line on stderr from the dump and a "warning: " from the build, which are the checks the damaged case already makes. So that this does not become circular, the table of damaged streams states separately that each one is incomplete and exits with 1, and the table of record types states that each one is complete.

Take the existing damaged record as the first example. Its header and body are 35 12 00 00 04 00 00 00 01 00 00 00. Today this is the only damaged input: the dump exits with 1, stderr mentions "entry count 1 cannot fit in the record", and the rebuilt file is identical. It stays as the first row of the table with the same expectations. A new row declares a length of 1000 over the same four bytes, so the header carries e8 03 00 00 instead of 04 00 00 00. A dump that wrote the real body size in place of the declared one would give 04 00 00 00 after the rebuild, and the new comparison would show it.

The second example is the byte 0x98. Under the present lines it appears only inside the two-byte text, and only in the dump. In the new test each byte from 0x80 to 0xFF is an extra path of its own, which makes 128 paths, and the program is dumped and rebuilt in windows-1252 and in windows-1251. In windows-1251 the path 0x98 has to appear as "hex": "98", and every path has to return as the byte it was. The two-byte text now goes through the process as well.

For the record types I use one row per shape: messages with quotes and a line break, file entries with all four named flags, shortcuts with and without a second folder, two registry roots, extra paths split over two records, settings with and without texts, an `RT_UNUSED` body, and loose bytes behind `RT_END`. The last row counts as complete, because `Decoded` defines completeness as reaching `RT_END` with every record well formed. Every row is packed onto a stub whose locator already holds its own size and onto one whose locator holds 0, since `pack` leaves the field alone in the first case and sets it in the second.

I leave a few inputs out on purpose. Signed programs are one: the certificate table stands behind the data, and how the JSON form treats those bytes still has to be checked, so I do not want to pin a guess. For a cut-off header and an overlong length I do not pin the wording of the message either. Those two rows carry an empty expected text, and the exit code, the single stderr line and the rebuilt bytes are what they check.

For the bare stream I take the JSON from the library with `decodeStream` at offset 5. Whether the command line accepts `--offset` together with `--json` is probable, but it would have to be confirmed first. The manifest must give back the records without the five filler bytes, and building it must give what `pack` makes of the same records.

The stamp test gains one more consequence. A stamped stub holds its own size in the locator, so `pack` must leave it untouched, and the program must be exactly the stamped file followed by the stream. That is stronger than a rebuild alone, because a locator set wrongly in both runs would still compare equal between them.

No existing check is lost. In the two sample tests the hand-written steps give way to the function, and the code page name and the title are still searched for in the returned text. If the build inside the function fails, it reports the failure and returns before reading a file that may not exist. The tests start more processes than before, but the inputs are mostly very small, so I accept that cost.

@@ -17,6 +17,40 @@
 using namespace uninstpack_test;
 
 namespace {
+
+// Dumps `program` as JSON, builds the dump onto `stub` again and expects the same bytes back. The
+// exit codes must agree with the library's reader: data that reads up to its RT_END record dumps
+// with 0, other data with 1 and one line on stderr, and its rebuild draws a warning. Returns the
+// result of the dump, so that a test can look into the text. An empty `codepage` gives no option.
+CliResult expectJsonRoundTrip(const Bytes& program, const Bytes& stub,
+                              const std::string& codepage = "") {
+  TempDir dir;
+  const std::string programPath = dir.write("program.exe", program);
+  const std::string stubPath = dir.write("stub.exe", stub);
+  const bool complete = decodeProgram(program).complete;
+
+  std::vector<std::string> args = {"dump", programPath, "--json"};
+  if (!codepage.empty()) {
+    args.push_back("--codepage");
+    args.push_back(codepage);
+  }
+  const CliResult dump = runCli(dir, args);
+  EXPECT_EQ(dump.code, complete ? 0 : 1) << dump.err;
+  if (!complete) {
+    EXPECT_EQ(std::count(dump.err.begin(), dump.err.end(), '\n'), 1) << dump.err;
+  }
+
+  const std::string manifest = dir.write("dump.json", dump.out);
+  const CliResult build = runCli(dir, {"build", manifest, stubPath, dir.file("again.exe")});
+  EXPECT_EQ(build.code, 0) << build.err;
+  if (build.code != 0) return dump;  // there is no file to compare
+  if (!complete) {
+    EXPECT_NE(build.err.find("warning: "), std::string::npos) << build.err;
+  }
+  // Compared as hex, so a mismatch prints as readable text.
+  EXPECT_EQ(toHex(dir.read("again.exe")), toHex(program));
+  return dump;
+}
 
 // Each step builds on the one before. The built file is compared byte for byte with the stub plus
 // the library's own stream, then decoded, then dumped as text, and last dumped as JSON and built
@@ -123,13 +157,29 @@
 
   // The JSON dump goes to stdout and is itself a manifest: fed to build with the same stub, it
   // must give the same file.
-  r = runCli(dir, {"dump", dir.file("out.exe"), "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  dir.write("dumped.json", r.out);
-  r = runCli(dir, {"build", dir.file("dumped.json"), dir.file("stub.exe"), dir.file("again.exe")});
-  ASSERT_EQ(r.code, 0) << r.err;
-  // Compared as hex, so a mismatch prints as readable text.
-  EXPECT_EQ(toHex(dir.read("again.exe")), toHex(out));
+  r = expectJsonRoundTrip(out, stub);
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// Each byte from 0x80 to 0xFF stands as a path of its own. Whether a code page has a character for
+// it or not, the dump in that code page must build the same byte again.
+TEST(Cli, BytesAboveAsciiRoundTripInEitherCodePage) {
+  std::vector<std::string> paths;
+  for (int byte = 0x80; byte <= 0xff; ++byte)
+    paths.push_back(std::string(1, static_cast<char>(byte)));
+  Bytes program;
+  std::string error;
+  ASSERT_TRUE(
+      pack(makeStub(), StreamBuilder().extraPaths(paths).end().bytes(), &program, &error))
+      << error;
+  const Decoded d = decodeProgram(program);
+  EXPECT_TRUE(d.complete) << d.error;
+  EXPECT_EQ(d.extraPaths, paths);
+
+  expectJsonRoundTrip(program, makeStub(), "windows-1252");
+  const CliResult r = expectJsonRoundTrip(program, makeStub(), "windows-1251");
+  // 0x98 has no character in windows-1251, so its path is written as hex.
+  EXPECT_NE(r.out.find("\"hex\": \"98\""), std::string::npos) << r.out;
 }
 
 // The Russian product: its windows-1251 texts come back readable from a dump in that code
@@ -155,17 +205,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.codepage);
-    r = runCli(dir, {"dump", dir.file("out.exe"), "--json", "--codepage", row.codepage});
+    r = expectJsonRoundTrip(built, makeStub(), row.codepage);
     ASSERT_EQ(r.code, 0) << r.err;
-    // The dump has to name its code page, because the build below gets no such option and must
-    // still turn the text back into the original bytes.
+    // The dump has to name its code page, because the build of the round trip gets no such option
+    // and must still turn the text back into the original bytes.
     EXPECT_NE(r.out.find(std::string("\"codepage\": \"") + row.codepage + "\""), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(row.title), std::string::npos) << r.out;
-    dir.write("dump.json", r.out);
-    r = runCli(dir, {"build", dir.file("dump.json"), dir.file("stub.exe"), dir.file("again.exe")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(toHex(dir.read("again.exe")), toHex(built));
   }
 
   Bytes program;
@@ -177,6 +223,9 @@
       << error;
   const std::string json = dumpJson(decodeProgram(program), DumpCodepage::Windows1251);
   EXPECT_NE(json.find("\"hex\": \"c4 98\""), std::string::npos) << json;
+  // The program writes the same hex, and build reads it back into the two bytes.
+  r = expectJsonRoundTrip(program, makeStub(), "windows-1251");
+  EXPECT_NE(r.out.find("\"hex\": \"c4 98\""), std::string::npos) << r.out;
 
   // An unsupported code page is a usage error and exits with 2, unlike unreadable data, which
   // exits with 1.
@@ -187,30 +236,99 @@
 }
 
 TEST(Cli, DumpOfDataTheUninstallerRefusesStillRoundTrips) {
-  TempDir dir;
   const Bytes stub = makeStub();
-  // The RT_FILES record holds only its little-endian count, 1, and no bytes for the entry it
-  // announces. There is no end record either.
-  const Bytes stream = StreamBuilder().messages({"t"}).raw(RT_FILES, {1, 0, 0, 0}).bytes();
-  Bytes program;
-  std::string error;
-  ASSERT_TRUE(pack(stub, stream, &program, &error)) << error;
-  dir.write("stub.exe", stub);
-  dir.write("bad.exe", program);
-
-  // Exit code 1 reports the bad data, yet stdout still carries a full JSON dump, which the rebuild
-  // below depends on.
-  CliResult r = runCli(dir, {"dump", dir.file("bad.exe"), "--json"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find("entry count 1 cannot fit in the record"), std::string::npos) << r.err;
-  dir.write("bad.json", r.out);
-  // Unreadable data draws a warning but does not stop build, so the damaged record comes back byte
-  // for byte.
-  r = runCli(dir, {"build", dir.file("bad.json"), dir.file("stub.exe"), dir.file("again.exe")});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("warning: "), std::string::npos);  // the builder says it is unreadable
-  EXPECT_EQ(toHex(dir.read("again.exe")), toHex(program));
+  struct Row {
+    const char* note;
+    Bytes stream;
+    const char* err;  // expected part of stderr; empty where the wording is not pinned
+  };
+  // None of these streams has an end record, so none of them can be complete.
+  const Row rows[] = {
+      // The RT_FILES record holds only its little-endian count, 1, and no bytes for the entry it
+      // announces.
+      {"count without its entry",
+       StreamBuilder().messages({"t"}).raw(RT_FILES, {1, 0, 0, 0}).bytes(),
+       "entry count 1 cannot fit in the record"},
+      {"no end record", StreamBuilder().files({{"C:\\A", "b", 0}}).bytes(),
+       "the file ends before an RT_END record"},
+      // Three of the eight bytes of a header.
+      {"cut-off header",
+       StreamBuilder().files({{"C:\\A", "b", 0}}).bare({0x34, 0x12, 0x00}).bytes(), ""},
+      // The header promises 1000 bytes and the file ends after four of them. The dump has to keep
+      // the promised length, or the rebuilt header would differ.
+      {"length past the end of the file",
+       StreamBuilder().messages({"t"}).raw(RT_FILES, {1, 0, 0, 0}, 0, 1000u).bytes(), ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    Bytes program;
+    std::string error;
+    ASSERT_TRUE(pack(stub, row.stream, &program, &error)) << error;
+    EXPECT_FALSE(decodeProgram(program).complete);
+    // Exit code 1 reports the bad data, yet stdout still carries a full JSON dump. Unreadable data
+    // draws a warning but does not stop build, so the damage comes back byte for byte.
+    const CliResult r = expectJsonRoundTrip(program, stub);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+  }
+}
+
+// Small streams that each hold one kind of record, so that a failure names the kind whose JSON form
+// loses something. Each is packed onto a stub whose locator already holds the stub's size and onto
+// one whose locator is 0 and has to be set.
+TEST(Cli, SingleRecordTypesRoundTripThroughTheirJsonDump) {
+  struct Row {
+    const char* note;
+    Bytes stream;
+  };
+  const Row rows[] = {
+      {"messages with characters that JSON escapes",
+       StreamBuilder().messages({"Title", "Say \"yes\" \\ no", "two\r\nlines"}).end().bytes()},
+      {"files with no flag and with all named flags",
+       StreamBuilder()
+           .files({{"C:\\A", "", 0},
+                   {"C:\\A", "b", FE_SHARED | FE_FONT | FE_COM_SERVER | FE_CHECK_IN_USE}})
+           .end()
+           .bytes()},
+      {"shortcuts with and without a second folder",
+       StreamBuilder()
+           .shortcuts({{2, "C:\\Menu", "C:\\Desktop", "a.lnk"}, {0, "C:\\Menu", "", "b.lnk"}})
+           .end()
+           .bytes()},
+      {"registry entries under two roots",
+       StreamBuilder()
+           .registry({{0x80000001u, "Software\\A"}, {0x80000002u, "Software\\B"}})
+           .end()
+           .bytes()},
+      // The loader joins the two lists, but the dump must keep them as two records.
+      {"extra paths in two records",
+       StreamBuilder().extraPaths({"C:\\A\\*.log", "C:\\A\\b"}).extraPaths({"C:\\C"}).end().bytes()},
+      {"settings with command and page",
+       StreamBuilder()
+           .settings({ST_WAIT_FOR_COMMAND | ST_RESTART_COMPLETES, "\"C:\\A\\b.exe\" /x", "C:\\p.htm"})
+           .end()
+           .bytes()},
+      // Both texts are stored as offset 0.
+      {"settings without texts", StreamBuilder().settings({0, "", ""}).end().bytes()},
+      {"unused record type", StreamBuilder().raw(RT_UNUSED, {0xde, 0xad, 0x00}).end().bytes()},
+      // The loader stops at RT_END, so these bytes are no error, yet they belong to the file.
+      {"loose bytes behind the end record",
+       StreamBuilder().files({{"C:\\A", "b", 0}}).end().bare({1, 2, 3}).bytes()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    for (const uint32_t field : {kSelf, uint32_t{0}}) {
+      SCOPED_TRACE(field);
+      const Bytes stub = makeStub(field);
+      Bytes program;
+      std::string error;
+      ASSERT_TRUE(pack(stub, row.stream, &program, &error)) << error;
+      const Decoded d = decodeProgram(program);
+      EXPECT_TRUE(d.complete) << d.error;
+      EXPECT_EQ(d.dataOffset, stub.size());
+      expectJsonRoundTrip(program, stub);
+    }
+  }
 }
 
 TEST(Cli, StampWritesTheFileSizeOnlyWhenTheMarkerIsUnique) {
@@ -256,6 +374,14 @@
     const Bytes size = u32le(static_cast<uint32_t>(c.file.size()));
     std::copy(size.begin(), size.end(), expected.begin() + kStubFieldAt);
     EXPECT_EQ(after, expected);  // nothing else changed
+    // The locator of a stamped stub already points behind it, so packing adds the stream and
+    // changes no byte of the stub.
+    const Bytes stream = StreamBuilder().files({{"C:\\A", "b", 0}}).end().bytes();
+    Bytes program;
+    std::string error;
+    ASSERT_TRUE(pack(after, stream, &program, &error)) << error;
+    EXPECT_EQ(toHex(program), toHex(joined({after, stream})));
+    expectJsonRoundTrip(program, after);
   }
 }
 
@@ -296,7 +422,11 @@
     // An empty cause marks a stub that must pack.
     if (!*row.cause) {
       EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_TRUE(std::filesystem::exists(dir.file("out.exe")));
+      ASSERT_TRUE(std::filesystem::exists(dir.file("out.exe")));
+      // The data starts right behind the PE stub, and its dump builds onto the same stub again.
+      const Bytes out = dir.read("out.exe");
+      EXPECT_EQ(decodeProgram(out).dataOffset, row.stub.size());
+      expectJsonRoundTrip(out, row.stub);
       continue;
     }
     EXPECT_EQ(r.code, 1);
@@ -366,9 +496,23 @@
 TEST(Cli, DumpsABareStreamFromAnOffset) {
   TempDir dir;
   // Five filler bytes put the first record at offset 5.
-  const Bytes stream =
-      joined({Bytes(5, 0xcc), StreamBuilder().files({{"C:\\A", "b", 0}}).end().bytes()});
+  const Bytes records = StreamBuilder().files({{"C:\\A", "b", 0}}).end().bytes();
+  const Bytes stream = joined({Bytes(5, 0xcc), records});
   dir.write("data.bin", stream);
+
+  // The JSON form holds the records without the filler, so build can put them behind a stub.
+  const std::string manifest = dumpJson(decodeStream(stream, 5));
+  EXPECT_EQ(toHex(streamOf(manifest)), toHex(records));
+  Bytes program;
+  std::string error;
+  ASSERT_TRUE(pack(makeStub(), records, &program, &error)) << error;
+  dir.write("records.json", manifest);
+  dir.write("stub.exe", makeStub());
+  const CliResult built =
+      runCli(dir, {"build", dir.file("records.json"), dir.file("stub.exe"), dir.file("out.exe")});
+  ASSERT_EQ(built.code, 0) << built.err;
+  EXPECT_EQ(toHex(dir.read("out.exe")), toHex(program));
+
   // The offset may be decimal or hexadecimal. Both spellings must report "offset 5", and the end
   // offset counts from the start of the file, filler included.
   for (const char* offset : {"5", "0x5"}) {
